The tests for a show that nobody can see hide the window completely, by unmapping it or by laying one big window over it, and then bring it back completely. A show that stopped as soon as any corner of its window was covered would pass them, and a user with a small window over the preview would see it freeze.

Please cover partly visible windows too, for the hosted show and the preview. A half-covered show keeps drawing. Two windows that hide it only together stop it, and uncovering one half starts it again. Keep the existing checks.

The tests have three ways of hiding a show: `Unmapped` and `Covered` for the hosted show, and `PreviewCovered` for the preview. `Cover` creates a single window that starts ten pixels outside the host and is twenty pixels wider and higher. Its returned function destroys that window. In the covered rows the host therefore goes from entirely visible to entirely hidden and back, and the test never holds it in between.

The state in between is the one that is easy to get wrong. X reports visibility in three steps: unobscured, partially obscured and fully obscured. The program's rule is that a window counts as covered only when every pixel of it lies under other windows. A handler that treated anything other than unobscured as hidden would break this rule, and no present row would notice.

Take such a faulty handler with the present `Covered` row. The cover goes up and the frames stop, so `hiddenFrames` is 0 or 1. The cover goes away, the window is unobscured, three more frames arrive and `drewAgain` is true. Every check passes although the show would freeze under any small window.

With a cover over only the right half, the same handler stops the show while half of it is still visible. The frame count then never rises more than two above its value at that moment. `WaitFor` gives up at `HangLimit`, which is 60 seconds, and the test fails. With the correct rule the count passes that mark after a few frames and the test ends quickly.

The second missing case is a host that no single window hides. If a watch looked for one window larger than the host, it would pass today because `Cover` always supplies one. With two windows side by side, each over one half, such a watch keeps drawing during the 1500 ms of `HiddenSpell`. At 60 frames a second that is about 90 frames, where the check allows at most 1.

The halves also give a sharper way back. When only the left window is destroyed, the host is visible on the left and still covered on the right, so the show has to resume on a partially obscured report. In the present covered rows it only ever resumes on a fully unobscured one. I therefore let the returned function of `CoverByHalves` take away just the left window.

To build these covers I split the window creation out of `Cover` into `PutOver`, which takes the part of the host to cover. For a host at x 20 that is 240 wide, the whole cover starts at 10 and is 260 wide, exactly as now. The left half runs from 10 to 140 and the right half from 140 to 270, so the two meet at the middle without a gap. That matters, because a single uncovered column would make the host partially visible and the hidden check would be wrong.

The half-covered case does not fit the existing test body. That body expects almost no frames after the hiding step, while here the frames have to continue. A flag in `HideRow` that reverses the expectation would leave one test with two opposite meanings. I prefer a separate test with its own name, so that a failure says which rule broke.

Both tests need the same setting: a host window, a frame counter, a show on the main thread and a second thread that plays the user. Today the body of the single `TEST_P` holds all of it except the host window. I turn that body into `RunShow` on a common fixture, `ShowInHost`, which takes whether to run the preview and what the user does meanwhile. The counter becomes the member `frames_`, so that the user's part can read it.

`RunShow` keeps the order of events. The user's thread waits until three frames have gone out, performs its steps and then destroys the host, which ends the show. The host is also destroyed when the first frames never come, so a show that fails to draw still returns and the thread can be joined. The message about the first frames stays in the shared part and serves both tests.

One detail of GoogleTest needs care here. An `ASSERT` inside a helper returns only from that helper, not from the test. Without further care, a failed start would be followed by misleading failures about `hiddenFrames` still being -1. Both tests therefore call `RunShow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The assertions run on the main thread, either before the second thread starts or after it is joined, so the macro sees them.

The check for continued drawing is the one the existing test uses after showing the window: more than two new frames since a given moment. I move it into `DrawsOn` and use it in both tests. The margin suits the new case as well, since one frame may already be under way when the cover appears, and that frame alone must not count as drawing on. Waiting for a condition also keeps to the rule that no test judges speed.

For the preview, the drawing box lies inside the host and probably fills it, so covering half of the host covers about half of the box. Even if the box were somewhat smaller, it would not be fully covered as long as it reaches into the left half, and the show would still have to draw. I leave out a row that unmaps the host of a preview. The box itself stays mapped then, and how the program learns of it has to be checked separately.

What has to be pinned down is then complete for covering. Full cover by one window or by two gives at most one late frame, and uncovering half is enough to resume. Covering half stops nothing, for the hosted show and the preview alike. The final hiding before the host's end stays in the first test, so a show that waits while hidden still has to end when its window goes. The two extra hiding rows cost one `HiddenSpell` each, and the half-covered test needs no fixed wait. The opening comment gains the partly covered case, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // A show in a window that nobody can see, on a real X display: the hosted
 // show (as nimbolo-saver runs it) and the preview's Picture1 put no frame
-// while their window is unmapped or fully covered by another window, draw
-// again once it shows, and still end at once when their window goes.
+// while their window is unmapped or fully covered by other windows, draw
+// again once any part of it shows, draw on while only a part is covered, and
+// still end at once when their window goes.
 #include "FakeScreenSaverSystem.h"
 #include "common/Random.h"
 #include "engine/ShowContext.h"
@@ -58,26 +59,49 @@
     };
 }
 
-// A window of the test's over the whole host.
-std::function<void()> Cover(Display* x, Window host) {
+enum class HostPart { Whole, LeftHalf, RightHalf };
+
+// A window of the test's over that part of the host, reaching ten pixels past
+// the host's own edges.
+Window PutOver(Display* x, Window host, HostPart part) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, host, &attributes);
+    const int middle = attributes.x + attributes.width / 2;
+    const int left = part == HostPart::RightHalf ? middle : attributes.x - 10;
+    const int right = part == HostPart::LeftHalf ? middle : attributes.x + attributes.width + 10;
     XSetWindowAttributes set{};
     set.override_redirect = True;
     set.background_pixel = 0x808080;
-    const Window cover = XCreateWindow(x, DefaultRootWindow(x), attributes.x - 10, attributes.y - 10,
-                                       static_cast<unsigned>(attributes.width + 20),
+    const Window cover = XCreateWindow(x, DefaultRootWindow(x), left, attributes.y - 10,
+                                       static_cast<unsigned>(right - left),
                                        static_cast<unsigned>(attributes.height + 20), 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(x, cover);
     XSync(x, False);
-    return [x, cover] {
-        XDestroyWindow(x, cover);
-        XSync(x, False);
-    };
-}
-
-class UnseenShow : public testing::TestWithParam<HideRow> {
+    return cover;
+}
+
+void TakeAway(Display* x, Window cover) {
+    XDestroyWindow(x, cover);
+    XSync(x, False);
+}
+
+// One window over the whole host.
+std::function<void()> Cover(Display* x, Window host) {
+    const Window cover = PutOver(x, host, HostPart::Whole);
+    return [x, cover] { TakeAway(x, cover); };
+}
+
+// Two windows that hide the host only together. Only the left one goes
+// again: the host then shows with its right half still covered.
+std::function<void()> CoverByHalves(Display* x, Window host) {
+    const Window left = PutOver(x, host, HostPart::LeftHalf);
+    PutOver(x, host, HostPart::RightHalf);
+    return [x, left] { TakeAway(x, left); };
+}
+
+// A host window on the test's own connection, and a show run inside it.
+class ShowInHost : public testing::Test {
 protected:
     void SetUp() override {
         display_ = X11Display::Open();
@@ -99,24 +123,34 @@
         }
     }
 
+    // Runs the preview or nimbolo-saver's show in the host until the host
+    // goes. `meanwhile` runs beside it on a thread of its own once the first
+    // frames are out; the host is destroyed when it returns.
+    void RunShow(bool preview, const std::function<void()>& meanwhile);
+    // Whether new frames keep coming from now on.
+    bool DrawsOn() {
+        const int before = frames_;
+        return WaitFor([&] { return frames_ > before + 2; }, HangLimit);
+    }
+
     std::shared_ptr<X11Display> display_;
     std::unique_ptr<X11EventPump> pump_;
     Display* own_ = nullptr;
     Window host_ = 0;
+    std::atomic<int> frames_{0};
 };
 
-TEST_P(UnseenShow, PutsNoFrameWhileHiddenAndDrawsAgainOnceSeen) {
-    std::atomic<int> frames{0};
+void ShowInHost::RunShow(bool preview, const std::function<void()>& meanwhile) {
     const auto countFrames = [&](FrameCopy copy) {
         if (copy == FrameCopy::Done) {
-            ++frames;
+            ++frames_;
         }
     };
     std::unique_ptr<X11HostedWindow> window;
     FakeScreenSaverSystem system;
     PointerDisplayCount pointer;
     X11SaverWindows saverWindows(system, pointer, ProcessShowWindowMemory());
-    if (GetParam().preview) {
+    if (preview) {
         saverWindows.SetFrameObserver(countFrames);
     } else {
         window = X11HostedWindow::Open(display_, *pump_, host_);
@@ -126,21 +160,10 @@
 
     // The test's side runs beside the show on its own connection.
     bool started = false;
-    int hiddenFrames = -1;
-    bool drewAgain = false;
     std::thread user([&] {
-        started = WaitFor([&] { return frames >= 3; }, HangLimit);
+        started = WaitFor([&] { return frames_ >= 3; }, HangLimit);
         if (started) {
-            const std::function<void()> show = GetParam().hide(own_, host_);
-            // A frame already under way when the window went may still go out.
-            const int atHiding = frames;
-            std::this_thread::sleep_for(HiddenSpell);
-            hiddenFrames = frames - atHiding;
-            show();
-            const int atShowing = frames;
-            drewAgain = WaitFor([&] { return frames > atShowing + 2; }, HangLimit);
-            // The window's end while it is hidden ends the show too.
-            GetParam().hide(own_, host_);
+            meanwhile();
         }
         XDestroyWindow(own_, host_);
         XSync(own_, False);
@@ -151,7 +174,7 @@
     ShowState state;
     QtSystemServices services;
     ShowContext show{settings, state, ProcessRandom(), services};
-    if (GetParam().preview) {
+    if (preview) {
         state.PreviewMode = -1;
         state.PreviewParent = static_cast<WindowId>(host_);
         StartShow(show, saverWindows);
@@ -162,6 +185,26 @@
     user.join();
 
     ASSERT_TRUE(started) << "the show never drew its first frames";
+}
+
+class UnseenShow : public ShowInHost, public testing::WithParamInterface<HideRow> {};
+
+TEST_P(UnseenShow, PutsNoFrameWhileHiddenAndDrawsAgainOnceSeen) {
+    int hiddenFrames = -1;
+    bool drewAgain = false;
+    const auto hideThenShow = [&] {
+        const std::function<void()> show = GetParam().hide(own_, host_);
+        // A frame already under way when the window went may still go out.
+        const int atHiding = frames_;
+        std::this_thread::sleep_for(HiddenSpell);
+        hiddenFrames = frames_ - atHiding;
+        show();
+        drewAgain = DrawsOn();
+        // The window's end while it is hidden ends the show too.
+        GetParam().hide(own_, host_);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunShow(GetParam().preview, hideThenShow));
+
     EXPECT_LE(hiddenFrames, 1);
     EXPECT_GE(hiddenFrames, 0);
     EXPECT_TRUE(drewAgain);
@@ -169,10 +212,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnseenShow,
                          testing::Values(HideRow{"Unmapped", false, Unmap}, HideRow{"Covered", false, Cover},
-                                         HideRow{"PreviewCovered", true, Cover}),
+                                         HideRow{"CoveredByHalves", false, CoverByHalves},
+                                         HideRow{"PreviewCovered", true, Cover},
+                                         HideRow{"PreviewCoveredByHalves", true, CoverByHalves}),
                          [](const testing::TestParamInfo<HideRow>& row) {
                              return std::string(row.param.name);
                          });
 
+// The parameter: the preview, else nimbolo-saver's show.
+class PartlyCoveredShow : public ShowInHost, public testing::WithParamInterface<bool> {};
+
+TEST_P(PartlyCoveredShow, DrawsOnWhileHalfOfItShows) {
+    bool drewOn = false;
+    const auto coverHalf = [&] {
+        PutOver(own_, host_, HostPart::RightHalf);
+        drewOn = DrawsOn();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunShow(GetParam(), coverHalf));
+
+    EXPECT_TRUE(drewOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, PartlyCoveredShow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Preview" : "Hosted");
+                         });
+
 } // namespace
 } // namespace nimbolo::test
